When a chart in the global or local tab of the explainability panel fails to draw inside a notebook kernel, the person sees a full traceback in the chart's area, and the panel carries on as if the drawing had worked. The result of that failed drawing can then be registered as current.

A failed drawing should behave in a kernel as it does elsewhere. The tab's row should show the error's message in place of its charts, without a traceback, and the tab should keep no result. An interrupt during drawing should still stop the work.

The tab drawings run under in_tab, which is meant to be the one place where a failure is handled. It puts an error card in the tab's row, empties both output areas, sets latest_result to None and, for the global tab, clears event_id. All of this depends on the error actually reaching in_tab, and in a kernel a plotting error does not.

The cause is in_area. Its contract says that in a kernel an error of any kind is shown in the area, traceback included, and absorbed, and that the call then returns false. Both draw and the blocks that fill out2 call it and ignore that return value. A failing vistrel_plot therefore looks like success to the code after it. That code goes on and probably stores the new options as the tab's result, which registration would later pick up. Outside a kernel in_area rethrows, so in_tab works as intended there, and a test run in plain Python would not reveal the difference.

Take a local chart whose vistrel_plot raises ValueError("bad grid") in a kernel. Today draw(out, left) leaves the traceback in the first area and returns normally, and the block for out2 runs next, so in_tab never learns of the failure. With the new lines the same error leaves draw, in_tab receives "bad grid" as its text, the row shows one error card with that message, and latest_result becomes None. Outside a kernel this input gives the card both before and after.

The panel toolkit already has the right tool. muted_in enters the area in the same way, closes it as on success whatever happens, and lets the error reach the caller unshown; it is described as being for work whose failure the caller reports in its own words. That is exactly the relation between these drawings and in_tab. I could instead test the boolean from in_area at each call, but by then the traceback is already in the area and the error's text is gone, so in_tab would have nothing to show. Changing in_area itself is out of the question, because it is the shared rule for every panel.

There is one difference between the two that matters. in_area turns any C++ exception into a Python one before it rethrows, while muted_in passes it on as it is. The present catch in in_tab takes only py::error_already_set, so a standard C++ exception thrown while drawing would slip past it and leave the old result in place. checks::attempt covers this: it takes Python errors, pybind11's built-in exceptions and standard exceptions, and it writes the message into a string. For Python errors it uses the same error_text that in_tab calls now, so the wording on the card stays the same.

Interrupts need a check as well. attempt rethrows a Python error that does not match Exception, which is the same test in_tab makes today. A KeyboardInterrupt during plotting is currently absorbed by in_area in a kernel like any other error. With muted_in it passes through in_tab and stops the work, which is what the existing comment there promises. In that case the cleanup is skipped, as it already is for interrupts that reach in_tab now.

One visible consequence is that a single failed chart now replaces the whole row, even if the other chart drew well. I think that is right, because the tab keeps both charts as one result, and half a result should not be offered for registration. The case where the inherent effect is None is not an error, and it still displays its line of text in the second area. The comment on effect_frame tells callers to use in_area, so it has to speak of an entered output area instead.

A test should imitate the kernel case, where the area's exit would absorb an error, and make vistrel_plot raise. For each tab it should check that the row holds one error card with the message, that latest_result is None, and that no traceback is left in either area. For the global tab event_id should be None too, and the failure should be tried in the effect chart under both methods as well as in the importance chart. A further case should raise KeyboardInterrupt while plotting and expect it to leave the update.

@@ -8,10 +8,11 @@
 namespace py = pybind11;
 namespace tk = tarsic::tk;
 using tarsic_panels::class_name;
-using tarsic_panels::checks::error_text;
+using tarsic_panels::checks::attempt;
 using tarsic_panels::checks::tell;
 using tarsic_panels::in_area;
 using tarsic_panels::list_of;
+using tarsic_panels::muted_in;
 
 namespace {
 
@@ -66,9 +67,10 @@
 }
 
 // The area is cleared first because an output area appends: without it a second drawing would
-// stand below the first.
+// stand below the first. In a kernel in_area would show a failed plot's traceback in the area and
+// go on as if it had worked; muted_in lets the error reach in_tab, which reports it.
 void draw(py::handle out, py::handle options) {
-  in_area(out, [&] {
+  muted_in(out, [&] {
     g("clear_output")();
     g("mc").attr("vistrel_plot")(options);
   });
@@ -89,23 +91,20 @@
   // global_out and global_out2. A new tab must follow the same naming.
   const std::string t = tab;
   py::object row = self.attr((t + "_output_widgets").c_str());
-  try {
-    body();
-  } catch (py::error_already_set& e) {
-    // Interrupts and exits do not derive from Exception, so they pass on and still stop the
-    // kernel's work.
-    if (!e.matches(PyExc_Exception)) throw;
-    // The body may have failed after filling one of its areas, so both are emptied whatever step
-    // it reached.
-    clear_area(self.attr((t + "_out").c_str()));
-    clear_area(self.attr((t + "_out2").c_str()));
-    row.attr("children") = list_of(error_card(error_text(e)));
-    // The dict made here is the panel's own switch_dict and not a copy, so the dropped result is
-    // gone for the registration too.
-    py::dict(self.attr("switch_dict")[tab])["latest_result"] = none();
-    // a click on the chart no longer shown must not be registered
-    if (t == "global") self.attr("event_id") = none();
-  }
+  // attempt takes C++ errors as well, which muted_in passes on as they are. Interrupts and exits
+  // do not derive from Exception, so they pass on and still stop the kernel's work.
+  std::string problem;
+  if (attempt(body, problem)) return;
+  // The body may have failed after filling one of its areas, so both are emptied whatever step
+  // it reached.
+  clear_area(self.attr((t + "_out").c_str()));
+  clear_area(self.attr((t + "_out2").c_str()));
+  row.attr("children") = list_of(error_card(problem));
+  // The dict made here is the panel's own switch_dict and not a copy, so the dropped result is
+  // gone for the registration too.
+  py::dict(self.attr("switch_dict")[tab])["latest_result"] = none();
+  // a click on the chart no longer shown must not be registered
+  if (t == "global") self.attr("event_id") = none();
 }
 
 // Without a model (a dataset without registered models, or none at all) a tab
@@ -145,7 +144,7 @@
 // The frame the effect chart is drawn into, in hundreds of pixels (a text width as it is).
 void effect_frame(py::handle self, py::handle id) {
   // A width of 640 becomes 6.4, while a text such as "100%" cannot be divided and goes in
-  // unchanged. The figure is shown in the current output area, so call this inside in_area and
+  // unchanged. The figure is shown in the current output area, so call this with the area entered,
   // before the effect is plotted, with the id that the importance chart links to.
   py::object width = self.attr("flex_width")(py::arg("cols") = 2);
   if (!py::isinstance<py::str>(width)) width = self.attr("flex_width")(py::arg("cols") = 2) / py::int_(100);
@@ -219,7 +218,7 @@
                                                     py::arg("dataset") = split,
                                                     py::arg("defalut_feature") = last_feature(importance),
                                                     py::arg("figsize") = half_size(self)).attr("options");
-    in_area(out2, [&] {
+    muted_in(out2, [&] {
       g("clear_output")();
       // The helper may have no effect for the feature; the area then shows a line of text, and the
       // later steps skip the missing options.
@@ -241,7 +240,7 @@
     effect = helper.attr("explain_gloabl_effect")(py::arg("default_feature") = last_feature(importance),
                                                   py::arg("chart_id") = id, py::arg("dataset") = split,
                                                   py::arg("figsize") = half_size(self)).attr("options");
-    in_area(out2, [&] {
+    muted_in(out2, [&] {
       g("clear_output")();
       effect_frame(self, id);
       room_on_the_left(effect);
@@ -318,7 +317,7 @@
   if (!right.is_none()) tarsic_panels::keep_off_right_edge(right, "12%");
   draw(out, left);
   // The area is cleared even when there is no second chart, so nothing else remains in it.
-  in_area(out2, [&] {
+  muted_in(out2, [&] {
     g("clear_output")();
     if (!right.is_none()) g("mc").attr("render").attr("utils").attr("vistrel_plot")(right);
   });
